The rules for reading a label's raw value are repeated across the raw check, the accessors and the text lookup, and they already disagree. A label built from a `KeywordId` beyond the known words still returns that id from `keyword()`, although `from_raw` rejects the same raw value. Please make them agree: for such a label, `keyword()` should return nothing and the display text should be empty. Valid labels must keep their results. A named label whose display text is missing should also stop the build, because today the table silently ends in an empty text.

A `SyntaxLabel` is one 64-bit number. Its low half is a tag, and for tags 92 and 93 its upper half carries a punctuation kind or a reserved word. The present code interprets that layout in several places. `from_raw` splits the number and applies the bounds, while `punct()`, `keyword()` and `named()` each look at the tag again with their own comparisons. `syntax_label_text` then asks the three accessors in turn and uses the first that answers.

The cause of the problem is that the bounds on the upper half exist only in `from_raw`. `keyword()` checks that the tag equals `kKeywordTag` and then casts `raw_ >> 32` straight to `KeywordId`. That is safe for a label that came through `from_raw`, but the header also has a constructor that takes a `KeywordId` and packs it without a check. A label made that way can hold an id that `from_raw` would refuse.

Take id 300 as an example. `kKeywordCount` is 261, and the raw value is `(300 << 32) | 93`. Under the present lines `from_raw` compares 300 with 261 and returns nullopt, yet `keyword()` on a label with the same raw value returns id 300. The text lookup passes that id on to `keyword_text`, which probably has its own answer for it, but this code should not depend on that. Under the new lines `decode` finds the value invalid, so `from_raw` and `keyword()` both return nullopt and the text is empty.

I could simply add the missing comparison to `keyword()`. That fixes the one mismatch, but it leaves the layout written out in four functions, and the next change to a range would have to touch each of them consistently. I prefer a single `decode` function that turns a raw value into a form and an index. `from_raw` then only asks whether the form is `Invalid`, each accessor asks for its own form, and the text lookup switches on the form.

The result type needs five forms, not four. None is a legitimate label, so `from_raw` must accept it, while an invalid number must be refused, even though both have no kind and an empty text. With `None` and `Invalid` kept apart, `from_raw` can return the label for the first and nullopt for the second. `DecodedLabel` defaults to `Invalid`, so an empty `return {}` in `decode` means exactly that the value was rejected.

Inside `decode` the order of the checks matters. The two tags with a payload come first, because they are the only ones allowed to have a non-zero upper half. If the payload is out of range, control falls through to the check that the upper half is zero. An out-of-range payload is never zero, so it is rejected there. After that check only the tag is left to interpret: none, a direct punctuation kind, a named label, or nothing known.

Valid values keep their meaning. Raw value 52 passes the present bounds in `from_raw`, and `named()` returns 52 - 36 = 16, which is `Expression`. In the new code `decode` returns the form `Named` with index 16, so the accessor gives the same label. Likewise `(3 << 32) | 92` gives punctuation kind 3 both before and after. A punctuation kind therefore still has two raw forms that yield the same kind, and since `from_raw` stores the raw value untouched, the two labels still compare unequal.

The new bounds lean on the tag ranges being adjacent. `decode` treats any tag below `kNamedBase` as a punctuation kind and any remaining tag below `kPunctTag` as a named label. That is right only while 36 is also the number of punctuation kinds, and 92 equals 36 plus the 56 named labels. I state both equalities as static assertions next to the decoder, so a count that changes without its tag fails to compile instead of quietly assigning a tag to the wrong group.

The text table has a related silent failure. Its size is fixed by `kNamedLabelCount`, so surplus texts do not compile, but too few do. If a comma is lost between two texts, the compiler joins the two literals, every later text moves down by one index, and the last element becomes an empty `std::string_view`. The last label, `NotImplementedYet`, would then show nothing. Any shortage of initializers leaves the final element empty, so asserting that `kNamedTexts.back()` is not empty detects it without a loop.

That assertion does not detect two texts that have swapped places. Pairing each text with its enumerator would make order checkable too, but it means rewriting all 56 entries. An existing test already walks the raw values from `kNamedBase` upwards and compares each text with its own list, so a swap is caught there. The compile-time check covers the shortage, which is the mistake that an array declaration invites.

For callers, the diagnostic renderer copies the result of `syntax_label_text` into a string or uses it as a view, and an empty view is fine for both. None already yields an empty text, and the new switch keeps that by letting `None` and `Invalid` both leave the switch and reach the final `return {}`. I list all the forms and add no default case, so a compiler with switch warnings enabled can point out a form that gets added later without a text. Nothing here allocates, and the public signatures stay as they are.

A test should pin down the case that changes: a label built from `static_cast<KeywordId>(kKeywordCount)` has no `keyword()` and an empty text, and `from_raw` refuses its raw value. Next to it, id 260 should still give `Zoned` through both routes, so that the bound is held from both sides. I would also check that `from_raw` refuses `kNoneTag` with a non-zero upper half, and that it refuses tag 92 with payload 36. Those two results do not change, but the first now depends on the order of checks in `decode`.

@@ -1,7 +1,7 @@
 /*
- * Decodes labels packed into 64 bits and finds their display text. from_raw checks a raw number
- * before it becomes a label; the accessors then read the tag and answer only for their own kind.
- * The text lookup asks them in turn and uses the first that answers.
+ * Decodes labels packed into 64 bits and finds their display text. decode is the one place in this
+ * file that reads the raw layout: from_raw refuses a number that decode finds invalid, each
+ * accessor answers only for its own kind, and the text lookup goes by the kind that was found.
  */
 #include "ql/diagnostics/syntax_label.h"
 
@@ -70,44 +70,66 @@
     "Not Implemented Yet",
 };
 
+// Too few texts, or two of them joined by a lost comma, still compile but leave the last one empty.
+static_assert(!kNamedTexts.back().empty(), "a named label has no text");
+
+// The tag ranges adjoin: punctuation kinds, then named labels, then the two tags with a payload.
+static_assert(SyntaxLabel::kNamedBase == static_cast<std::uint32_t>(kPunctKindCount));
+static_assert(SyntaxLabel::kPunctTag == SyntaxLabel::kNamedBase + kNamedLabelCount);
+
+// Invalid is a raw value that names no label and isn't none either.
+enum class LabelForm : std::uint8_t { Invalid, None, Punct, Keyword, Named };
+
+struct DecodedLabel {
+  LabelForm form = LabelForm::Invalid;
+  // The value within PunctKind, KeywordId or NamedLabel, always in range; 0 for the other forms.
+  std::uint32_t index = 0;
+};
+
+constexpr DecodedLabel decode(std::uint64_t raw) {
+  const auto tag = static_cast<std::uint32_t>(raw);
+  const auto payload = static_cast<std::uint32_t>(raw >> 32);
+  // For these two tags the upper half holds the kind: (3 << 32) | 92 is punctuation kind 3. A
+  // number beyond the known kinds is not zero, so the payload check below rejects it.
+  if (tag == SyntaxLabel::kPunctTag && payload < static_cast<std::uint32_t>(kPunctKindCount)) {
+    return {LabelForm::Punct, payload};
+  }
+  if (tag == SyntaxLabel::kKeywordTag && payload < static_cast<std::uint32_t>(kKeywordCount)) {
+    return {LabelForm::Keyword, payload};
+  }
+  // Every other label is complete in its tag and must leave the upper half zero.
+  if (payload != 0) return {};
+  if (tag == SyntaxLabel::kNoneTag) return {LabelForm::None, 0};
+  if (tag < SyntaxLabel::kNamedBase) return {LabelForm::Punct, tag};
+  if (tag < SyntaxLabel::kPunctTag) return {LabelForm::Named, tag - SyntaxLabel::kNamedBase};
+  return {};
+}
+
 }  // namespace
 
 std::optional<SyntaxLabel> SyntaxLabel::from_raw(std::uint64_t raw) {
-  const auto tag = static_cast<std::uint32_t>(raw);
-  const std::uint64_t payload = raw >> 32;
-  if (tag == kNoneTag && payload == 0) return SyntaxLabel();
-  // Accepts tags 0 to 91 (36 + 56 = 92), the punctuation kinds and named labels, which must leave
-  // the upper half zero.
-  if (payload == 0 && tag < kNamedBase + kNamedLabelCount) return SyntaxLabel(raw, 0);
-  // For these two tags the upper half holds the kind: (3 << 32) | 92 is punctuation kind 3. A
-  // number beyond the known kinds falls through to nullopt.
-  if (tag == kPunctTag && payload < static_cast<std::uint64_t>(kPunctKindCount)) {
-    return SyntaxLabel(raw, 0);
-  }
-  if (tag == kKeywordTag && payload < static_cast<std::uint64_t>(kKeywordCount)) {
-    return SyntaxLabel(raw, 0);
-  }
-  return std::nullopt;
+  if (decode(raw).form == LabelForm::Invalid) return std::nullopt;
+  return SyntaxLabel(raw, 0);
 }
 
 // A punctuation kind has two raw forms, as the tag itself or behind tag 92. Both give the same
 // kind here, yet the labels compare unequal because equality looks at the raw value.
 std::optional<PunctKind> SyntaxLabel::punct() const {
-  if (tag() < static_cast<std::uint32_t>(kPunctKindCount)) return static_cast<PunctKind>(tag());
-  if (tag() == kPunctTag) return static_cast<PunctKind>(raw_ >> 32);
+  const DecodedLabel decoded = decode(raw_);
+  if (decoded.form == LabelForm::Punct) return static_cast<PunctKind>(decoded.index);
   return std::nullopt;
 }
 
 std::optional<KeywordId> SyntaxLabel::keyword() const {
-  if (tag() == kKeywordTag) return static_cast<KeywordId>(raw_ >> 32);
+  const DecodedLabel decoded = decode(raw_);
+  if (decoded.form == LabelForm::Keyword) return static_cast<KeywordId>(decoded.index);
   return std::nullopt;
 }
 
 // Tag 52 gives 52 - 36 = 16, Expression.
 std::optional<NamedLabel> SyntaxLabel::named() const {
-  if (tag() >= kNamedBase && tag() < kNamedBase + kNamedLabelCount) {
-    return static_cast<NamedLabel>(tag() - kNamedBase);
-  }
+  const DecodedLabel decoded = decode(raw_);
+  if (decoded.form == LabelForm::Named) return static_cast<NamedLabel>(decoded.index);
   return std::nullopt;
 }
 
@@ -116,11 +138,16 @@
   return index < kNamedTexts.size() ? kNamedTexts[index] : std::string_view();
 }
 
-// The none label matches no accessor and ends at the empty text.
+// The none label, and one built from an id that doesn't exist, end at the empty text.
 std::string_view syntax_label_text(SyntaxLabel label) {
-  if (auto p = label.punct()) return punct_symbol(*p);
-  if (auto k = label.keyword()) return keyword_text(*k);
-  if (auto n = label.named()) return named_label_text(*n);
+  const DecodedLabel decoded = decode(label.raw());
+  switch (decoded.form) {
+    case LabelForm::Punct: return punct_symbol(static_cast<PunctKind>(decoded.index));
+    case LabelForm::Keyword: return keyword_text(static_cast<KeywordId>(decoded.index));
+    case LabelForm::Named: return named_label_text(static_cast<NamedLabel>(decoded.index));
+    case LabelForm::None:
+    case LabelForm::Invalid: break;
+  }
   return {};
 }
 
